Rewrite how this file reads and matches coordinate-system parameter blocks. Which fields a projection uses is decided by bare tests for projection 0 and 1, repeated in the unit, orientation, layout and matching functions. What a match ignores is expressed by copying fields from one block into a copy of the other, in two separate functions. A maintainer who changes one rule must find every repetition. We want each of these rules stated once, with matching that treats both blocks alike and copies neither. Every existing function must keep returning exactly what it returns today.

The parameter block is read differently depending on the projection number. Projection 0 has a `NonEarthHead` in the place where the others have a datum, projection 1 is always in degrees and has its own quadrant, and every other number has a projected unit and no quadrant. That is one rule about one structure, yet the present code spells parts of it out in `CoordSysRecordUnits`, `CoordSysUnits`, `CoordSysOrientation`, `CoordSysSecondOrientation`, `CoordSysIsLayout` and `BlocksMatch`, each time as comparisons with the literals 0 or 1.

Matching has a second version of the same trouble. `BlocksMatch` copies the first block, overwrites every ignored field in the copy with the second block's value, and then runs `memcmp` over the whole. `CoordSysMatchIgnoringAffine` does the same one level up: it makes its own copy, moves the affine flag, both matrices and the affine unit across, and hands that copy to `BlocksMatch`, which copies it again. The set of ignored fields is therefore spread over two functions, and it is written as assignments whose direction matters. Nothing is wrong in the answers today, but a field copied the wrong way round, or forgotten in one of the two places, would be easy to miss in review.

I want to say the reading rule once and the ignoring rule once. For the first, a small `ParamsKind` enumeration with a function that maps a projection number onto it is enough, together with three accessors for the unit, the quadrant and the second quadrant. The public functions keep only what is really theirs: the window flag, the internal affine flag, and the affine unit that wins in `CoordSysUnits`.

For the second, I replace the copies with a mask. The mask is a `CoordSysParams` whose bytes are all set to 0xFF and whose ignored fields are then zeroed. Two blocks match when no bit that differs between them is set in the mask. This describes what counts without referring to either input, so the test is visibly symmetric, and ignoring the affine becomes one more condition in the same function instead of a second layer of copying.

The obvious alternative is to compare field by field with `==`. I reject it because it changes the meaning. The present comparison works on bytes, so 0.0 and -0.0 count as different, and two NaNs with the same bytes count as equal. It also covers the reserved bytes, other than the ignored word at public offset 250. The mask keeps all of that, because it works on the same bytes as `memcmp` does now.

Another alternative is a table of byte ranges to compare. It would work for whole fields, but the affine flag is a single bit of `flags`, and `CoordSysMatchIgnoringAffine` compares the remaining bits of that word today. A range table would need a special case for it, whereas a mask clears that one bit with `~kParamsAffine` and keeps the others.

The most delicate case is projection 0 when the datum is ignored. The datum and the `NonEarthHead` share a union, and the header documents `kCsNoDatum` as set for projection 0, so `ignoreDatum` normally becomes true for these systems. If the mask cleared the datum there, it would also clear the non-earth unit and the second quadrant, and systems in different units would match. The present code avoids this by handling the datum only in its `else` branch. I keep that by having only the longitude/latitude and projected kinds touch the datum part of the mask.

An example of that: take two non-earth blocks that are otherwise identical, with `unit` 7 in one and 0 in the other, and with `ignoreDatum` true. Today only `one` and `quadrant` of the head are taken from the second block, so the units still differ and the answer is false. Under the mask, the low byte of `unit` gives 7 ^ 0 = 7 against a mask byte of 0xFF, so the answer is again false. If only `quadrant` differs, say 1 against 3, both versions return true.

For the affine, take `params.flags` of 1 in the first system and 0 in the second, with all else equal. `CoordSysMatch` sees the difference and returns false, now and afterwards. `CoordSysMatchIgnoringAffine` today computes `(1 & ~1) | 0`, which is 0 and equals the second block. With the mask the differing bit is 1 and the mask has that bit cleared, so nothing remains and the pair matches. If the flags were 2 and 0 instead, the difference survives in both versions and the pair is refused.

The remaining ignored fields carry over directly. `word246` and the two bytes at `reserved2 + 2` are ignored for every projection number. Longitude/latitude also ignores `lonLatQuadrant` and `params[0]`. With a datum that counts, only `datum.number` is ignored. I clear `params[0]` and the matrices with `memset` rather than by assigning numbers, since the mask holds bit patterns: a double whose bytes are all 0xFF is a NaN, and nothing should treat the mask's doubles as values.

Both public match functions also share two steps before the blocks are compared: refusing different projection numbers, and forcing `ignoreDatum` when either system has `kCsNoDatum`. I move these into one helper, `SystemsMatch`, which takes the two ignore choices. `CoordSysMatch` and `CoordSysMatchIgnoringAffine` then differ only in the last argument, which is exactly the difference their names promise.

On the reading side, `CoordSysIsLayout` can rely on the second-quadrant accessor. That accessor gives 1 for anything but a non-earth system, so comparing it with 4 is false for every earth system, just as the explicit projection test makes it today. A non-earth system with `quadrant2` equal to 4 still answers true. `CoordSysIsLayout` must not go through `CoordSysSecondOrientation`, because that function returns 4 whenever the internal affine flag is set, and an earth system with an internal affine would then be taken for a layout.

The numeric types deserve a check too. The public record stores the projection as an unsigned 16-bit number, in which 65535 marks a slot without a caller system, while `CoordSys` stores it signed. The classifier takes an `int`, so 65535 and -1 both fall to the projected kind. Both reach `projectedUnit` today as well, so invalid numbers keep their present answers. No public signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin the behaviour from outside. For each of projections 0, 1 and one higher number, it is worth changing one field at a time and checking the result of both match functions in both argument orders, with the datum ignored and not ignored. The non-earth unit under `kCsNoDatum`, a flag bit other than `kParamsAffine`, and a 0.0 against -0.0 pair in a field that counts are the cases most likely to expose a mistake. Alongside these, the unit and orientation functions should be checked with and without their overriding flags, and `CoordSysIsLayout` with an earth system that has an internal affine.

@@ -2,9 +2,13 @@
 // the coordinate-system code uses: field access, matching, sanitising,
 // affine inversion, default bounds and display precision.
 //
-// Matching compares parameter blocks byte for byte: the fields a match
-// ignores are first copied from the second block into a copy of the first,
-// so that they can never make a difference, and the copies are memcmp'd.
+// How a projection number reads its parameter block is said once, by
+// ParamsKind and the accessors on it; the public functions add only the
+// flags that override the block.
+//
+// Matching compares parameter blocks bit for bit under a mask: MatchMaskFill
+// clears the fields a match ignores, and two blocks match when they differ
+// in no bit that is left. Neither block is copied or changed.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -34,37 +38,110 @@
 constexpr int kUnitSquareMile = 14;
 
 
-// The u16 at public offset 250, which matching ignores like the one at 246.
-void CopyWord250(const CoordSysParams* from, CoordSysParams* to) {
-  std::memcpy(to->reserved2 + 2, from->reserved2 + 2, 2);
-}
-
-// Builds a copy of a that takes b's value in every ignored field, so a memcmp of the whole block,
-// padding included, differs only where a real field differs. Non-earth (0) ignores `one` and the
-// quadrant; longitude/latitude (1) ignores its quadrant and first parameter. Every other
-// projection ignores either the whole datum or just its number.
+// How a projection number reads the parameter block. A non-earth system (0) has a NonEarthHead,
+// with its unit and two quadrants, where the others have a datum; longitude/latitude (1) is in
+// degrees and has a quadrant of its own; every other number has a projected unit and no quadrant.
+enum class ParamsKind { kNonEarth, kLonLat, kProjected };
+
+ParamsKind ParamsKindOf(int projection) {
+  if (projection == 0) return ParamsKind::kNonEarth;
+  if (projection == 1) return ParamsKind::kLonLat;
+  return ParamsKind::kProjected;
+}
+
+// The unit of the projection's own plane, whatever the affine says.
+int ParamsUnit(int projection, const CoordSysParams* block) {
+  switch (ParamsKindOf(projection)) {
+    case ParamsKind::kNonEarth:
+      return block->nonEarth.unit;
+    case ParamsKind::kLonLat:
+      return kUnitDegree;
+    case ParamsKind::kProjected:
+      break;
+  }
+  return block->projectedUnit;
+}
+
+// The quadrant code of the axes; 1 for a block without one.
+int ParamsQuadrant(int projection, const CoordSysParams* block) {
+  switch (ParamsKindOf(projection)) {
+    case ParamsKind::kNonEarth:
+      return block->nonEarth.quadrant;
+    case ParamsKind::kLonLat:
+      return block->lonLatQuadrant;
+    case ParamsKind::kProjected:
+      break;
+  }
+  return 1;
+}
+
+// The second quadrant code, which only a non-earth block has; 1 for the others.
+int ParamsSecondQuadrant(int projection, const CoordSysParams* block) {
+  return ParamsKindOf(projection) == ParamsKind::kNonEarth ? block->nonEarth.quadrant2 : 1;
+}
+
+// Clears the datum in a match mask: the whole of it, or just its table number.
+void MatchMaskClearDatum(CoordSysParams* mask, bool whole) {
+  if (whole) {
+    std::memset(&mask->datum, 0, sizeof mask->datum);
+  } else {
+    mask->datum.number = 0;
+  }
+}
+
+// Fills the mask of a match: a set bit counts, a clear one is ignored. The mask holds bit
+// patterns, so its doubles are cleared as bytes and never read as numbers.
+void MatchMaskFill(int projection, bool ignoreDatum, bool ignoreAffine, CoordSysParams* mask) {
+  std::memset(mask, 0xFF, sizeof *mask);
+  // The words at public offsets 246 and 250 are ignored for every projection number.
+  mask->word246 = 0;
+  std::memset(mask->reserved2 + 2, 0, 2);
+  switch (ParamsKindOf(projection)) {
+    case ParamsKind::kNonEarth:
+      // The head lies where the datum would, so ignoreDatum must not touch it: its unit and
+      // second quadrant always count.
+      mask->nonEarth.one = 0;
+      mask->nonEarth.quadrant = 0;
+      break;
+    case ParamsKind::kLonLat:
+      mask->lonLatQuadrant = 0;
+      std::memset(&mask->params[0], 0, sizeof mask->params[0]);
+      MatchMaskClearDatum(mask, ignoreDatum);
+      break;
+    case ParamsKind::kProjected:
+      MatchMaskClearDatum(mask, ignoreDatum);
+      break;
+  }
+  if (ignoreAffine) {
+    // Only the affine bit of the flags; the others still count.
+    mask->flags &= ~kParamsAffine;
+    std::memset(mask->affine, 0, sizeof mask->affine);
+    std::memset(mask->affineInverse, 0, sizeof mask->affineInverse);
+    mask->affineUnit = 0;
+  }
+}
+
+// Whether two blocks of one projection number agree in every bit that counts, reserved bytes
+// included.
 bool BlocksMatch(int projection, const CoordSysParams* a, const CoordSysParams* b,
-                 bool ignoreDatum) {
-  CoordSysParams copy;
-  std::memcpy(&copy, a, sizeof copy);
-  if (projection == 0) {
-    copy.nonEarth.one = b->nonEarth.one;
-    copy.nonEarth.quadrant = b->nonEarth.quadrant;
-  } else {
-    if (projection == 1) {
-      copy.lonLatQuadrant = b->lonLatQuadrant;
-      copy.params[0] = b->params[0];
-    }
-    if (ignoreDatum) {
-      std::memcpy(&copy.datum, &b->datum, sizeof copy.datum);
-    } else {
-      copy.datum.number = b->datum.number;
-    }
-  }
-  // Both reserved words are ignored for every projection number.
-  copy.word246 = b->word246;
-  CopyWord250(b, &copy);
-  return std::memcmp(&copy, b, sizeof copy) == 0;
+                 bool ignoreDatum, bool ignoreAffine) {
+  CoordSysParams mask;
+  MatchMaskFill(projection, ignoreDatum, ignoreAffine, &mask);
+  const auto* bytesA = reinterpret_cast<const unsigned char*>(a);
+  const auto* bytesB = reinterpret_cast<const unsigned char*>(b);
+  const auto* counts = reinterpret_cast<const unsigned char*>(&mask);
+  for (size_t i = 0; i < sizeof mask; ++i) {
+    if ((bytesA[i] ^ bytesB[i]) & counts[i]) return false;
+  }
+  return true;
+}
+
+// The steps every match of two systems shares.
+bool SystemsMatch(const CoordSys* a, const CoordSys* b, bool ignoreDatum, bool ignoreAffine) {
+  if (a->projection != b->projection) return false;
+  // If either system has no datum, the datum is ignored whatever the caller asked.
+  if ((a->flags | b->flags) & kCsNoDatum) ignoreDatum = true;
+  return BlocksMatch(a->projection, &a->params, &b->params, ignoreDatum, ignoreAffine);
 }
 
 // Maps the rectangle through the forward affine in place, and only when the block's affine flag is
@@ -102,36 +179,30 @@
 }
 
 int CoordSysRecordUnits(const PXCoordSys* record) {
-  if (record->projection == 0) return record->params.nonEarth.unit;
-  if (record->projection == 1) return kUnitDegree;
-  return record->params.projectedUnit;
+  return ParamsUnit(record->projection, &record->params);
 }
 
 // Unlike CoordSysRecordUnits, an affine block's own unit wins over the projection's.
 int CoordSysUnits(const CoordSys* cs) {
   if (cs->params.flags & kParamsAffine) return cs->params.affineUnit;
-  if (cs->projection == 0) return cs->params.nonEarth.unit;
-  if (cs->projection == 1) return kUnitDegree;
-  return cs->params.projectedUnit;
+  return ParamsUnit(cs->projection, &cs->params);
 }
 
 // The window flag overrides everything; only non-earth and longitude/latitude carry a quadrant, so
 // projected systems are always quadrant 1.
 int CoordSysOrientation(const CoordSys* cs) {
   if (cs->flags & kCsWindow) return 4;
-  if (cs->projection == 0) return cs->params.nonEarth.quadrant;
-  if (cs->projection == 1) return cs->params.lonLatQuadrant;
-  return 1;
+  return ParamsQuadrant(cs->projection, &cs->params);
 }
 
 int CoordSysSecondOrientation(const CoordSys* cs) {
   if (cs->flags & kCsInternalAffine) return 4;
-  if (cs->projection != 0) return 1;
-  return cs->params.nonEarth.quadrant2;
+  return ParamsSecondQuadrant(cs->projection, &cs->params);
 }
 
 bool CoordSysIsLayout(const CoordSys* cs) {
-  return cs->projection == 0 && cs->params.nonEarth.quadrant2 == 4;
+  // Read from the block: CoordSysSecondOrientation also gives 4 for an internal affine.
+  return ParamsSecondQuadrant(cs->projection, &cs->params) == 4;
 }
 
 uint16_t CoordSysRecordWord246(const PXCoordSys* record) { return record->params.word246; }
@@ -158,24 +229,13 @@
 }
 
 bool CoordSysMatch(const CoordSys* a, const CoordSys* b, bool ignoreDatum) {
-  if (a->projection != b->projection) return false;
-  // If either system has no datum, the datum is ignored whatever the caller asked.
-  if ((a->flags | b->flags) & kCsNoDatum) ignoreDatum = true;
-  return BlocksMatch(a->projection, &a->params, &b->params, ignoreDatum);
-}
-
-// b's affine flag, matrices and unit are copied into the copy of a, so affine differences can
-// never count.
+  return SystemsMatch(a, b, ignoreDatum, false);
+}
+
+// The affine flag, matrices and unit are left out of the comparison; all else counts as in
+// CoordSysMatch.
 bool CoordSysMatchIgnoringAffine(const CoordSys* a, const CoordSys* b, bool ignoreDatum) {
-  if (a->projection != b->projection) return false;
-  if ((a->flags | b->flags) & kCsNoDatum) ignoreDatum = true;
-  CoordSysParams copy;
-  std::memcpy(&copy, &a->params, sizeof copy);
-  copy.flags = (copy.flags & ~kParamsAffine) | (b->params.flags & kParamsAffine);
-  std::memcpy(copy.affine, b->params.affine, sizeof copy.affine);
-  std::memcpy(copy.affineInverse, b->params.affineInverse, sizeof copy.affineInverse);
-  copy.affineUnit = b->params.affineUnit;
-  return BlocksMatch(a->projection, &copy, &b->params, ignoreDatum);
+  return SystemsMatch(a, b, ignoreDatum, true);
 }
 
 // Both systems must have an internal affine or both lack one; when both have it, all six forward
